LoadManufacturers and LoadModels treat every group as if it were badly ordered. Each record is copied through symbolBuffer into a sort record and then into a list node, and the whole group is sorted even when its names already ascend, which is how the file normally stands. Opening a large manufacturer therefore pays for copies and a sort that change nothing.

Make loading a group whose names already ascend cheaper. A badly ordered group must still load without quadratic time. The resulting lists, the counts, the file position and what symbolBuffer holds afterwards must stay as they are.

For a list that can be merged into, loading a record today takes three copies. DecodeInto writes the raw bytes into the two strings of symbolBuffer, ToGroupRecord copies those strings into a GroupRecord that is pushed onto a vector, and LinkGroup later builds a node's strings from that GroupRecord. Between the second and third copy, SortGroup runs over the whole vector. None of this depends on whether the group needs sorting.

The data file keeps its groups in name order, and the program's own lists are ascending too, so a group that arrives ascending is probably the ordinary case. For such a group the sort only restores the order that the records already had when they were read. The vector also grows as records arrive, and that moves the gathered records again. This is work spent on the rare bad file and charged to every good one.

The fact I can use is that InsertSorted puts a record at the end whenever its name sorts strictly after every entry. In a mergeable list the tail is the last and largest entry, so one CompareNames against the tail settles the question. If the new name is greater, the record can become the new last node immediately, with its strings made directly from the bytes in the block. A list that holds only its head accepts any first record in the same way.

A record that does not sort after the tail goes into the group vector, and from then on every later record of that load goes there too. LinkGroup then sorts those records and merges them into the list, which by now holds the ascending start of the group. LinkGroup already handles a list with entries in it, because it walks past smaller names and links each node before the first entry that is not smaller. The existing merge therefore covers the mixed case without a new algorithm.

The rule that nothing is appended once the vector holds something matters for equal names. The list must show the later of two equal records first, and LinkGroup puts gathered records in front of equal entries already in the list. That is right only if everything in the list was read before everything in the vector. If a record could still be appended after an equal one had been gathered, the earlier record would end up in front. Testing group.empty() before the comparison rules that out.

The comparison with the tail also has to be strict. A record whose name equals the tail's must stand before it, so it cannot be appended. It is gathered instead, and the merge places it in front of the older one.

Take a group that reads Apex, Bolt, Crest into an empty list. Today all three are decoded, copied into the vector, sorted and then linked. With the new code Apex is linked after the head, Bolt is greater than Apex and Crest is greater than Bolt, so each becomes the tail in turn. The vector stays empty and LinkGroup has nothing to sort or link. Its last line leaves the tail alone, since the head it starts from has a next node. The list is the same in both cases.

Now take Crest, Apex, Crest, where the second Crest has different symbols. The first Crest is appended. Apex is smaller than the tail, so it is gathered, and the second Crest follows it because the vector is no longer empty. After the sort, Apex is linked before the first Crest, and then the second Crest is linked between them. The list reads Apex, second Crest, first Crest, which is what one InsertSorted per record gives and what the present code gives. The tail remains the first Crest, correctly.

A simpler alternative is to keep gathering everything and skip the sort when the vector turns out to be ascending. That saves the sort but keeps the extra copies and the growing vector, which an ordered group also has no use for. Calling InsertSorted for each record would avoid the vector, but it walks from the head for every record that is out of order, and that is the quadratic time the file's opening comment warns about. Appending while the order holds and falling back to the merge avoids both costs. A group that is out of order early still gets one sort and one forward pass.

To make nodes directly from the raw bytes I need the name and symbols as views into the block. The clamp of the length byte currently sits inside DecodeShortString, so I move it into ShortStringView and let DecodeShortString assign from that view. A name length byte of 200 still gives 25 bytes at most, and the decoder and the views share one clamp rather than two copies of it. ToGroupRecord then takes the two views directly, and its Cut calls go away because the views never exceed the capacities. The node creation that LinkGroup contains moves into LinkAfter, which the append uses as well.

symbolBuffer needs care because it is a global that code outside the loaders can read. Today LoadModels leaves the last record it read there: the header that ended the group, or the last model when the file ends first. I keep that result by remembering a pointer to the last record and decoding it once after the loop. The pointer is still good at that point, because nothing has been read into the block after that record. If no record follows the group's header, the pointer stays null and symbolBuffer is untouched, as it is now.

LoadManufacturers is different, because model records follow a header and the block may have been refilled since the last header was seen. A pointer kept there could refer to overwritten bytes. Headers are few compared with models, so I leave its DecodeInto call for each header and only hand the raw record to TakeRecord. The end-of-group test in LoadModels becomes IsHeaderBytes on the raw record. It agrees with IsHeaderRecord, since decoded symbols are empty exactly when their length byte is 0.

A list that is not mergeable keeps the plain InsertSorted call for each record, now with a record decoded for that call. This path is slower than the others, but the loaders only take it for a list that does not stand as InsertSorted leaves it, and its outcome is the same. One side effect is that nodes of a badly ordered group no longer all lie in the arena in list order, because the ascending start is made first. The links decide the order of the list, so this affects only memory locality, and I correct the comment that promises otherwise.

Tests should compare both loaders with one InsertSorted per record for an ascending group, a descending one, one whose first model sorts last, and one with equal names both next to each other and apart. They should check that list.tail is the last node each time, and load into a list that already has entries, some equal to the new names. For symbolBuffer, LoadModels should be checked with a group that ends at another header, with one that ends at the end of the file, and with a header that has no models after it.

@@ -16,8 +16,11 @@
 // would give (ascending names; among equal names the later record first),
 // without a walk per record: a badly ordered group, such as one whose first
 // model sorts last, would otherwise take time that grows with the square of
-// its size. The group's records are gathered as they are read, sorted once
-// (n log n comparisons at most), and the nodes are made in list order.
+// its size. A record that sorts after the whole list becomes its last node as
+// it is read, so a group that stands in name order is neither gathered nor
+// sorted. From the first record that does not, the rest of the group is
+// gathered, sorted once (n log n comparisons at most) and merged into the
+// list in one pass.
 #include "symbols/data/records.h"
 
 #include <algorithm>
@@ -53,9 +56,14 @@
     std::memset(out + 1 + text.size(), 0, capacity - text.size());
 }
 
+// The string as it stands in the raw bytes, its length clamped; good only as
+// long as those bytes are.
+std::string_view ShortStringView(const uint8_t* in, size_t capacity) {
+    return {reinterpret_cast<const char*>(in + 1), std::min<size_t>(in[0], capacity)};
+}
+
 void DecodeShortString(const uint8_t* in, size_t capacity, std::string& into) {
-    size_t length = std::min<size_t>(in[0], capacity);
-    into.assign(reinterpret_cast<const char*>(in + 1), length);
+    into.assign(ShortStringView(in, capacity));
 }
 
 // Into a record that is kept, so that its strings' storage is reused.
@@ -223,9 +231,8 @@
 };
 static_assert(kNameCapacity < 31);
 
-GroupRecord ToGroupRecord(const SymbolRecord& record) {
-    std::string_view name = Cut(record.name, kNameCapacity);
-    std::string_view symbols = Cut(record.symbols, kSymbolsCapacity);
+// Both strings are within their capacities already (ShortStringView).
+GroupRecord ToGroupRecord(std::string_view name, std::string_view symbols) {
     GroupRecord r{};
     std::memcpy(r.key, name.data(), name.size());
     r.key[31] = uint8_t(name.size());
@@ -259,24 +266,30 @@
     std::stable_sort(group.begin(), group.end(), SortsBefore);
 }
 
-// The group sorted and made into nodes, in list order, so that the nodes of
-// the arena follow one another as the list does. Each goes before the first
-// entry not smaller, as InsertSorted would put it, but the walk goes on from
-// the node linked last instead of from the head: entries already in the list
-// with a name equal to a new one stay after it.
+// A new node of the list's arena, linked right behind `point`. The tail is
+// the caller's to keep.
+SymbolNode* LinkAfter(SymbolList& list, SymbolNode* point, std::string_view name, std::string_view symbols) {
+    list.nodes.emplace_back();
+    SymbolNode* node = &list.nodes.back();
+    node->record.name = std::string(name);
+    node->record.symbols = std::string(symbols);
+    node->next = point->next;
+    point->next = node;
+    return node;
+}
+
+// The gathered records sorted and made into nodes, in list order. Each goes
+// before the first entry not smaller, as InsertSorted would put it, but the
+// walk goes on from the node linked last instead of from the head: entries
+// already in the list with a name equal to a new one stay after it, as they
+// must, since all of them were read earlier (TakeRecord).
 void LinkGroup(SymbolList& list, std::vector<GroupRecord>& group) {
     SortGroup(group);
     SymbolNode* point = list.head;
     for (const GroupRecord& r : group) {
         std::string_view name = NameOf(r);
         while (point->next && CompareNames(point->next->record.name, name) < 0) point = point->next;
-        list.nodes.emplace_back();
-        SymbolNode* node = &list.nodes.back();
-        node->record.name = std::string(name);
-        node->record.symbols = std::string(r.symbols, r.symbolsLength);
-        node->next = point->next;
-        point->next = node;
-        point = node;
+        point = LinkAfter(list, point, name, {r.symbols, r.symbolsLength});
     }
     if (!point->next) list.tail = point;
 }
@@ -312,13 +325,23 @@
 
 void LeaveAt(const Scan& scan) { Check(SeekRecord(symbolFile, scan.start + scan.next), scan.place); }
 
-// A record read from the group: kept for the sort when the group goes into a
-// mergeable list, else inserted at once, as the record-by-record load did.
-void TakeRecord(SymbolList& list, bool merge, std::vector<GroupRecord>& group, const SymbolRecord& record) {
-    if (merge)
-        group.push_back(ToGroupRecord(record));
+// A record read from the group, as it stands in the block in hand. In a
+// mergeable list it becomes the last node at once while the group ascends;
+// an equal name does not count, since the later record goes first. Once a
+// record is gathered for the sort, all later ones are too: LinkGroup puts
+// the gathered records before equal entries of the list, which is right only
+// if those were read earlier. Any other list gets the plain insert.
+void TakeRecord(SymbolList& list, bool merge, std::vector<GroupRecord>& group, const uint8_t* raw) {
+    if (!merge) {
+        InsertSorted(list, DecodeSymbolRecord(raw));
+        return;
+    }
+    std::string_view name = ShortStringView(raw, kNameCapacity);
+    std::string_view symbols = ShortStringView(raw + kSymbolsLengthAt, kSymbolsCapacity);
+    if (group.empty() && (list.tail == list.head || CompareNames(list.tail->record.name, name) < 0))
+        list.tail = LinkAfter(list, list.tail, name, symbols);
     else
-        InsertSorted(list, record);
+        group.push_back(ToGroupRecord(name, symbols));
 }
 
 }  // namespace
@@ -331,8 +354,10 @@
     Scan scan{"LoadManufacturers"};
     while (const uint8_t* raw = NextRecord(scan)) {
         if (!IsHeaderBytes(raw)) continue;  // model records are only passed over
+        // The buffer is left with the last header. Its block may be gone by
+        // the end of the file, so each of the few headers is decoded here.
         DecodeInto(raw, symbolBuffer);
-        TakeRecord(list, merge, group, symbolBuffer);
+        TakeRecord(list, merge, group, raw);
         ++count;
     }
     LeaveAt(scan);
@@ -353,12 +378,16 @@
     } while (!IsGroupHeader(raw, manufacturer));
     const bool merge = MergeableList(list);
     std::vector<GroupRecord> group;
+    const uint8_t* last = nullptr;         // the last record read behind the group's header
     while ((raw = NextRecord(scan))) {
-        DecodeInto(raw, symbolBuffer);
-        if (IsHeaderRecord(symbolBuffer)) break;
-        TakeRecord(list, merge, group, symbolBuffer);
+        last = raw;
+        if (IsHeaderBytes(raw)) break;
+        TakeRecord(list, merge, group, raw);
         ++count;
     }
+    // The buffer is left with that record, which still stands in the block in
+    // hand: at the end of the file NextRecord reads nothing over it.
+    if (last) DecodeInto(last, symbolBuffer);
     LeaveAt(scan);
     if (merge) LinkGroup(list, group);
     return count;
